bench_frames prints only ratios: replay against redraw, and replay against a full redraw. A ratio does not say how long a frame takes, and because each round is summed first, one stalled frame disappears into the round's total. Please also report real frame times in milliseconds for replay, redraw and full redraw, over all measured rounds: the median, the 95th percentile and the slowest frame. Warm-up frames must stay out of these figures. The existing output lines should keep their text, order and meaning, with the new lines following them, so that anyone reading the ratios today is unaffected.

TimeFrames already takes a clock reading before and after every frame, but it adds the difference to total and returns only that sum. The main loop then divides one sum by another and stores the quotients in replayVsRedraw and replayVsFull. By the time anything is printed, the duration of a single frame is gone, and so is the duration of a round. The measurement itself is sound; what is missing is that the program keeps it and reports it.

Two examples show what this hides. If replay frames take 2 ms and redraw frames take 4 ms, the replay_vs_redraw ratio is 0.500. If they take 30 ms and 60 ms, the ratio is again 0.500, although the second pair would be far too slow for smooth motion. The present output cannot tell these two cases apart. With the frame times kept, the first case prints a replay_ms median of 2.000 and a redraw_ms median of 4.000, while the second prints 30.000 and 60.000.

The second loss happens inside a round. Take ten replay frames, nine at 2 ms and one at 22 ms. Today TimeFrames returns 0.040 seconds, exactly what ten even frames of 4 ms would return. If those ten frames are the whole sample, the new line reads replay_ms 2.000 p95 22.000 max 22.000, so the stall is obvious and the typical frame is still described correctly.

I therefore let TimeFrames return the seconds of each frame in order instead of their sum. The view still turns by one degree before each frame, and glFinish still runs before the second clock reading. Storing the value happens after that reading, so a growing vector cannot add to the frame it records, nor to the next one, whose timer starts later. I leave out a reserve call: it would gain nothing measurable here, and a negative frame count, which today simply skips the loop, would turn into an exception.

The ratios must keep their meaning, so they still need a round's total. A small function, TimeRound, times one round, appends its frames to the samples of that kind of drawing and returns the sum. std::accumulate starting from 0.0 adds the same doubles in the same order as the old running total, so the ratio arithmetic does not change. I prefer this to computing the ratios from the new medians, because that would quietly redefine replay_vs_redraw and replay_vs_full for anyone comparing against older figures.

The three kinds currently exist as three std::function variables, three warm-up calls, three switch cases and three local totals. Adding a sample vector for each would repeat everything once more. I gather the name, the drawing function and the samples in a FrameKind and keep the three in one array. The enumerators kReplay, kRedraw and kFull index both that array and the round totals, so the ratio lines still say which kind they divide by which. The order of the array has to match the enumerators, and the comment on FrameKind says so.

The rotation of the order within a round has to survive this. The switch selects on (k + r) % 3, with replay at 0, redraw at 1 and the full redraw in the default case. The array uses the same positions and the same expression with kKindCount, which is 3. Round 0 therefore still runs replay, redraw, full, and round 1 runs redraw, full, replay. The warm-up also keeps its order, and it calls TimeFrames directly and drops the result, so the warm-up frames never reach the samples.

For the tail I use the nearest-rank percentile, which always returns a duration that really occurred and needs no interpolation. The rank is (n * 95 + 99) / 100 in integer arithmetic, which rounds 95 percent of n upwards. With 7 rounds of 10 frames there are 70 samples per kind, so the rank is 67 and three frames rank above it. With a single sample the rank is 1, which is index 0. For small samples such as the ten frames above, the percentile coincides with the maximum, which is honest for so little data. The median and the maximum come from bench::Median and bench::Max, which the ratio lines already use.

An empty sample needs care. With zero frames per round, each total is 0, the ratios come out as NaN, and the program still prints its lines. bench::Max dereferences the result of std::max_element, so calling it on an empty vector would be undefined behaviour. PrintFrameTimes therefore returns early when a kind has no samples, and such a run prints what it prints now. Deciding whether odd counts should be rejected is a separate question that I leave alone.

The new lines go after the rounds line, so the three existing lines keep their text and their positions. A script that reads by line number or by the leading word probably keeps working in either case. Each new line starts with its own key, replay_ms, redraw_ms or full_ms, followed by the median, then p95 and max, in the same shape as the ratio lines with their min and max. The comment at the top of the file describes the program, so it should also explain the two groups of figures.

Absolute times depend on the machine, so a check must not pin their values. It can require that the first three lines keep their format, that a run with at least one round and one frame per round adds exactly three lines, and that on each of them the median does not exceed p95 and p95 does not exceed max. For the rank itself, the worked cases of 1, 10 and 70 samples are the useful ones.

@@ -1,11 +1,15 @@
 // Frames: a ReplayScene frame against a RedrawScene frame and a full redraw
 // (otoc, Pohled, RedrawScene), in one 1024 x 768 offscreen context with the
 // panorama texture loaded. Each frame ends with glFinish inside its timer.
+// Prints the ratios of the rounds' total times, then the frame times of each
+// kind in milliseconds over all rounds: median, 95th percentile and slowest.
 //
 // Usage: bench_frames PANORAMA_2048.jpg [ROUNDS] [FRAMES_PER_ROUND]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -26,18 +30,49 @@
   bool ContextReady() const override { return true; }
 };
 
-// Seconds for `frames` frames drawn by `draw`, turning the view a degree
-// before each, as the tour does.
-double TimeFrames(int frames, pano::ViewState& view, const std::function<void()>& draw) {
-  double total = 0;
+enum KindIndex { kReplay, kRedraw, kFull, kKindCount };
+
+// One way to draw a frame, with the seconds of each of its measured frames.
+// main keeps one for each KindIndex, in that order.
+struct FrameKind {
+  const char* name;
+  std::function<void()> draw;
+  std::vector<double> seconds{};
+};
+
+// The seconds of each of `frames` frames drawn by `draw`, turning the view a
+// degree before each, as the tour does.
+std::vector<double> TimeFrames(int frames, pano::ViewState& view,
+                               const std::function<void()>& draw) {
+  std::vector<double> seconds;
   for (int f = 0; f < frames; ++f) {
     view.RotationY += 1.0f;
     const auto start = bench::Clock::now();
     draw();
     glFinish();
-    total += bench::Seconds(start, bench::Clock::now());
+    const auto end = bench::Clock::now();
+    seconds.push_back(bench::Seconds(start, end));
   }
-  return total;
+  return seconds;
+}
+
+// Times one round of `kind`, keeps its frame times and returns their sum.
+double TimeRound(int frames, pano::ViewState& view, FrameKind& kind) {
+  const std::vector<double> seconds = TimeFrames(frames, view, kind.draw);
+  kind.seconds.insert(kind.seconds.end(), seconds.begin(), seconds.end());
+  return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
+// The 95th percentile by nearest rank; `values` must not be empty.
+double Percentile95(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * 95 + 99) / 100 - 1];
+}
+
+void PrintFrameTimes(const FrameKind& kind) {
+  if (kind.seconds.empty()) return;
+  std::printf("%s_ms %.3f p95 %.3f max %.3f\n", kind.name, 1000 * bench::Median(kind.seconds),
+              1000 * Percentile95(kind.seconds), 1000 * bench::Max(kind.seconds));
 }
 
 }  // namespace
@@ -70,38 +105,30 @@
   scene.FullRedraw();  // SceneList exists from here on, as after the first resize
   glFinish();
 
-  const std::function<void()> replay = [&] { scene.ReplayScene(); };
-  const std::function<void()> redraw = [&] { scene.RedrawScene(); };
-  const std::function<void()> full = [&] { scene.FullRedraw(); };
-  TimeFrames(frames, view, replay);  // warm-up
-  TimeFrames(frames, view, redraw);
-  TimeFrames(frames, view, full);
+  FrameKind kinds[kKindCount] = {
+      {"replay", [&] { scene.ReplayScene(); }},
+      {"redraw", [&] { scene.RedrawScene(); }},
+      {"full", [&] { scene.FullRedraw(); }},
+  };
+  for (const FrameKind& kind : kinds) TimeFrames(frames, view, kind.draw);  // warm-up, not kept
 
   std::vector<double> replayVsRedraw, replayVsFull;
   for (int r = 0; r < rounds; ++r) {
     // The order turns each round, so that no kind always follows another.
-    double replayTime = 0, redrawTime = 0, fullTime = 0;
-    for (int k = 0; k < 3; ++k) {
-      switch ((k + r) % 3) {
-        case 0:
-          replayTime = TimeFrames(frames, view, replay);
-          break;
-        case 1:
-          redrawTime = TimeFrames(frames, view, redraw);
-          break;
-        default:
-          fullTime = TimeFrames(frames, view, full);
-          break;
-      }
+    double totals[kKindCount] = {};
+    for (int k = 0; k < kKindCount; ++k) {
+      const int i = (k + r) % kKindCount;
+      totals[i] = TimeRound(frames, view, kinds[i]);
     }
-    replayVsRedraw.push_back(replayTime / redrawTime);
-    replayVsFull.push_back(replayTime / fullTime);
+    replayVsRedraw.push_back(totals[kReplay] / totals[kRedraw]);
+    replayVsFull.push_back(totals[kReplay] / totals[kFull]);
   }
   std::printf("replay_vs_redraw %.3f min %.3f max %.3f\n", bench::Median(replayVsRedraw),
               bench::Min(replayVsRedraw), bench::Max(replayVsRedraw));
   std::printf("replay_vs_full %.3f min %.3f max %.3f\n", bench::Median(replayVsFull),
               bench::Min(replayVsFull), bench::Max(replayVsFull));
   std::printf("rounds %d frames_per_round %d\n", rounds, frames);
+  for (const FrameKind& kind : kinds) PrintFrameTimes(kind);
   glDeleteTextures(1, &names[0]);
   return 0;
 }
